The file tests in the platform suite provoke failures through bad arguments: a missing name, a handle that was never opened, a directory, an unknown seek origin. No test covers an operation on a valid file that fails because the drive does not answer or the disk is full, although those are the failures that can cost a user data. The simulated PC can already make a chosen file operation fail. Please let the file tests use that, and pin down what open, create, read, write, seek, close, delete and rename return in such a case and what state they leave the file in.

The file tests work on real files in a temporary directory, so an operation on a good file simply succeeds. To get a failure, a test has to hand over something wrong, and the check that `file_write(250, buffer, 4)` gives -1 is typical: 250 is no open handle. That proves that a bad argument is refused. It says nothing about a correct call that fails for a reason outside the program.

Those outside reasons matter more to the programs that sit on this layer. A program that saves a file has to notice a short write, and it has to know whether the old file is still there after a rename has failed. If the platform layer returned the wrong value in one of these cases, the tests as they stand would still pass.

The machine already has what I need. `MachineConfig` carries a `FaultPlan`, and `parse_fault_plan` builds one from a text such as "write:2:full", which means that the second write fails as on a full disk. The fixture's `reset` already takes a `MachineConfig`, so the missing piece is a short way to get from such a text to a reset machine.

I put that piece into `PlatformFiles` as `reset_with_faults`, next to `make_file`. It parses the text into `config.faults`, stops with the parser's own reason if the text is wrong, and calls `reset`. I could fill in the `FaultEntry` fields by hand instead, but the text is shorter and shows in one string which call is meant to fail. It also serves as the failure message when a test loops over several plans.

Another way would be to provoke the failures on the host, for example by taking permissions away from the temporary directory. That depends on the user who runs the tests, since root ignores permissions, and it offers no simple way to fail one particular read or close. The fault plan picks the operation by kind and number, so the result is the same on any machine.

The order of steps needs care. `make_file` itself creates, writes and closes, and those calls would count towards a plan that is already in force. The tests that need a file beforehand therefore make it first and reset afterwards. The reset also empties the machine's table of files, so each test opens its handle only after the reset. The rename test calls `make_file` again in its second round, under the previous plan, but that plan names only a rename and cannot touch the helper's calls.

Most of the new tests also check that `faults_fired` is 1. Without that, a -1 could come from a mistake in the test, such as a wrong path, and still look like the expected result. Where it makes sense I also repeat the call that failed. An entry fires once, so the repeat has to succeed, and that shows that the failed call left nothing broken behind.

Reading gives a good example. I take a 3-byte file and the plan "read:2:device", then ask for 2 bytes, and after that for 8 bytes three times. The results should be 2, -1, 1 and 0. On a machine with no plan the same calls give 2, 1, 0 and 0. The 1 after the failure is the important value, because it shows that the failed read did not move the file position and that the last byte is still delivered. The -1 also stays apart from the 0 that marks the end of the file.

Seeking gets the same treatment. The test moves to position 4, lets the second seek fail, and expects a non-zero result with -1 stored in `position`. A seek from the current position with offset 0 then has to give 4. Checking only the error code would miss a layer that reports the failure but has already moved the position to the end of the file.

For a write, the full disk is the one failure that is not simply a -1. With "write:2:full" and three writes of 8 bytes, the first returns 8 and the second returns 4, because a write that fills the disk stores half its bytes. The third writes nothing, and the file ends at 12 bytes. With no plan the three writes would each return 8 and leave 24 bytes. For the third call I expect a result of at most 0 instead of one exact number, since the machine promises that nothing is written but does not say whether that is reported as 0 or as -1. The file size settles the part that matters.

A drive that does not answer is different from a full one, so the write test for "write:1:device" stands on its own. The first write returns -1 and the file keeps a size of 0. The next write of 8 bytes returns 8, because this error does not persist as a full disk does.

Create, delete and rename are about what remains on the disk. A failed create on a 100-byte file must leave all 100 bytes, because truncating first and failing afterwards would destroy the user's old version. On a new name it must leave no file at all. A failed delete returns 0 and the file is still there. For rename I use a 5-byte source and a 7-byte target, so the sizes tell the two apart: after the failure they are 5 and 7, and after the successful repeat the target has 5 and the source is gone.

Close is the odd one, because it fails and still has an effect. The call returns -1, but the handle is freed, so a write through it afterwards must give -1 as well. A program that retried the close would gain nothing, and the test fixes that by expecting -1 from a second close. The 8 bytes written earlier must still be in the file, which I check by its size.

I loop over the kinds of error in every test except those for write and close, because a missing file and a dead drive reach the caller through the same return value. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes how the file tests work, so it should also mention that some of them run with a planned failure.

@@ -4,8 +4,9 @@
  * segment, with a recording host attached that supplies a key when one is waited for and keeps the
  * tones and console text. Screen tests fill the page with a known cell first, so that a write in
  * the wrong place shows up. File tests do the same work on real files in a temporary directory
- * that is removed afterwards. The last test uses its own host, because ending the program unwinds
- * by exception.
+ * that is removed afterwards; some of them reset the machine with a fault plan, which makes a
+ * chosen file operation fail although its arguments are good. The last test uses its own host,
+ * because ending the program unwinds by exception.
  */
 #include <unistd.h>
 
@@ -340,6 +341,15 @@
         ASSERT_EQ(file_write(handle, bytes.data(), unsigned(size)), int(size));
         ASSERT_EQ(file_close(handle), 0);
     }
+    // Resets the machine with a fault plan in its text form: "read:2:device" makes the second read
+    // fail as on a drive that does not answer. The reset drops open handles and the plan counts
+    // the calls of make_file too, so a test makes its files first and opens them afterwards.
+    void reset_with_faults(const char* plan) {
+        pc::MachineConfig config;
+        std::string error;
+        ASSERT_TRUE(pc::parse_fault_plan(plan, &config.faults, &error)) << plan << ": " << error;
+        reset(config);
+    }
     std::string dir;
 };
 
@@ -354,6 +364,19 @@
     char buffer[4];
     EXPECT_EQ(file_read(250, buffer, 4), -1);
     EXPECT_EQ(file_write(250, buffer, 4), -1);
+}
+
+TEST_F(PlatformFiles, a_failing_open_gives_minus_one_and_the_next_one_works) {
+    make_file(path("data.bin"), 3);
+    for (const char* plan : {"open:1:missing", "open:1:device"}) {
+        reset_with_faults(plan);
+        // The file exists, so the -1 comes from the plan and not from the name.
+        EXPECT_EQ(file_open(path("data.bin").c_str(), 0x40), -1) << plan;
+        EXPECT_EQ(pc::faults_fired(), 1u) << plan;
+        const int handle = file_open(path("data.bin").c_str(), 0x40);
+        EXPECT_GE(handle, 0) << plan;
+        EXPECT_EQ(file_close(handle), 0) << plan;
+    }
 }
 
 TEST_F(PlatformFiles, a_directory_is_no_file_to_open) {
@@ -402,6 +425,26 @@
     file_close(handle);
 }
 
+TEST_F(PlatformFiles, a_seek_failing_on_an_open_handle_does_not_move_in_the_file) {
+    make_file(path("data.bin"), 10);
+    for (const char* plan : {"seek:2:missing", "seek:2:device"}) {
+        reset_with_faults(plan);
+        const int handle = file_open(path("data.bin").c_str(), 0x40);
+        ASSERT_GE(handle, 0) << plan;
+        int32_t position = 4;
+        EXPECT_EQ(file_seek(handle, 0, &position), 0) << plan;
+        position = 0;
+        EXPECT_NE(file_seek(handle, 2, &position), 0) << plan;
+        EXPECT_EQ(position, -1) << plan;
+        EXPECT_EQ(pc::faults_fired(), 1u) << plan;
+        // Origin 1 with offset 0 asks for the current position: still 4, not the end at 10.
+        position = 0;
+        EXPECT_EQ(file_seek(handle, 1, &position), 0) << plan;
+        EXPECT_EQ(position, 4) << plan;
+        file_close(handle);
+    }
+}
+
 TEST_F(PlatformFiles, open_with_0x40_reads_only_and_read_ends_with_0) {
     make_file(path("data.bin"), 3);
     const int handle = file_open(path("data.bin").c_str(), 0x40);
@@ -415,6 +458,23 @@
     file_close(handle);
 }
 
+TEST_F(PlatformFiles, a_failing_read_gives_minus_one_and_skips_no_bytes) {
+    make_file(path("data.bin"), 3);
+    for (const char* plan : {"read:2:missing", "read:2:device"}) {
+        reset_with_faults(plan);
+        const int handle = file_open(path("data.bin").c_str(), 0x40);
+        ASSERT_GE(handle, 0) << plan;
+        uint8_t bytes[8] = {};
+        EXPECT_EQ(file_read(handle, bytes, 2), 2) << plan;
+        EXPECT_EQ(file_read(handle, bytes, 8), -1) << plan;
+        EXPECT_EQ(pc::faults_fired(), 1u) << plan;
+        // The third byte was not lost with the failing call.
+        EXPECT_EQ(file_read(handle, bytes, 8), 1) << plan;
+        EXPECT_EQ(file_read(handle, bytes, 8), 0) << plan;
+        file_close(handle);
+    }
+}
+
 TEST_F(PlatformFiles, delete_and_rename_report_1_on_success) {
     make_file(path("a.dat"), 5);
     EXPECT_EQ(file_rename(path("a.dat").c_str(), path("b.dat").c_str()), 1);
@@ -424,6 +484,35 @@
     EXPECT_FALSE(std::filesystem::exists(path("b.dat")));
 }
 
+TEST_F(PlatformFiles, a_failing_delete_gives_0_and_keeps_the_file) {
+    for (const char* plan : {"delete:1:missing", "delete:1:device"}) {
+        make_file(path("a.dat"), 5);
+        reset_with_faults(plan);
+        EXPECT_EQ(file_delete(path("a.dat").c_str()), 0) << plan;
+        EXPECT_EQ(pc::faults_fired(), 1u) << plan;
+        EXPECT_TRUE(std::filesystem::exists(path("a.dat"))) << plan;
+        EXPECT_EQ(file_delete(path("a.dat").c_str()), 1) << plan;
+    }
+}
+
+TEST_F(PlatformFiles, a_failing_rename_gives_0_and_keeps_both_files) {
+    for (const char* plan : {"rename:1:missing", "rename:1:device"}) {
+        // Different lengths tell the two files apart.
+        make_file(path("a.dat"), 5);
+        make_file(path("b.dat"), 7);
+        reset_with_faults(plan);
+        EXPECT_EQ(file_rename(path("a.dat").c_str(), path("b.dat").c_str()), 0) << plan;
+        EXPECT_EQ(pc::faults_fired(), 1u) << plan;
+        ASSERT_TRUE(std::filesystem::exists(path("a.dat"))) << plan;
+        ASSERT_TRUE(std::filesystem::exists(path("b.dat"))) << plan;
+        EXPECT_EQ(std::filesystem::file_size(path("a.dat")), 5u) << plan;
+        EXPECT_EQ(std::filesystem::file_size(path("b.dat")), 7u) << plan;
+        EXPECT_EQ(file_rename(path("a.dat").c_str(), path("b.dat").c_str()), 1) << plan;
+        EXPECT_FALSE(std::filesystem::exists(path("a.dat"))) << plan;
+        EXPECT_EQ(std::filesystem::file_size(path("b.dat")), 5u) << plan;
+    }
+}
+
 TEST_F(PlatformFiles, create_truncates_an_existing_file) {
     make_file(path("t.dat"), 100);
     const int handle = file_create(path("t.dat").c_str());
@@ -431,6 +520,60 @@
     // Nothing is written before the close, so the length of 0 comes from file_create alone.
     file_close(handle);
     EXPECT_EQ(std::filesystem::file_size(path("t.dat")), 0u);
+}
+
+TEST_F(PlatformFiles, a_failing_create_keeps_the_old_file_and_makes_no_new_one) {
+    make_file(path("t.dat"), 100);
+    for (const char* plan : {"create:1:full", "create:1:missing", "create:1:device"}) {
+        reset_with_faults(plan);
+        EXPECT_EQ(file_create(path("t.dat").c_str()), -1) << plan;
+        EXPECT_EQ(pc::faults_fired(), 1u) << plan;
+        EXPECT_EQ(std::filesystem::file_size(path("t.dat")), 100u) << plan;
+        // An entry fires once, so the second name needs the plan afresh.
+        reset_with_faults(plan);
+        EXPECT_EQ(file_create(path("new.dat").c_str()), -1) << plan;
+        EXPECT_FALSE(std::filesystem::exists(path("new.dat"))) << plan;
+    }
+}
+
+TEST_F(PlatformFiles, a_write_that_fills_the_disk_is_short_and_the_next_writes_nothing) {
+    reset_with_faults("write:2:full");
+    const int handle = file_create(path("t.dat").c_str());
+    ASSERT_GE(handle, 0);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(file_write(handle, bytes, 8), 8);
+    EXPECT_EQ(file_write(handle, bytes, 8), 4);
+    EXPECT_TRUE(pc::dos_disk_full());
+    EXPECT_LE(file_write(handle, bytes, 8), 0);
+    EXPECT_EQ(file_close(handle), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("t.dat")), 12u);
+}
+
+TEST_F(PlatformFiles, a_write_failing_on_the_device_gives_minus_one_and_the_next_one_works) {
+    reset_with_faults("write:1:device");
+    const int handle = file_create(path("t.dat").c_str());
+    ASSERT_GE(handle, 0);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(file_write(handle, bytes, 8), -1);
+    EXPECT_EQ(pc::faults_fired(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path("t.dat")), 0u);
+    EXPECT_EQ(file_write(handle, bytes, 8), 8);
+    EXPECT_EQ(file_close(handle), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("t.dat")), 8u);
+}
+
+TEST_F(PlatformFiles, a_failing_close_gives_minus_one_but_frees_the_handle) {
+    reset_with_faults("close:1:device");
+    const int handle = file_create(path("t.dat").c_str());
+    ASSERT_GE(handle, 0);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(file_write(handle, bytes, 8), 8);
+    EXPECT_EQ(file_close(handle), -1);
+    EXPECT_EQ(pc::faults_fired(), 1u);
+    // The plan is used up; these two fail because the handle is no longer open.
+    EXPECT_EQ(file_write(handle, bytes, 8), -1);
+    EXPECT_EQ(file_close(handle), -1);
+    EXPECT_EQ(std::filesystem::file_size(path("t.dat")), 8u);
 }
 
 // ---- Memory ---------------------------------------------------------------------
